When a foreign key crosses schemas or catalogs, the reason given for leaving a column alone names the other table by its bare name. A reader with an "orders" table in two schemas cannot tell which one holds the key, and may look at the wrong one. Where the driver reports a different schema or catalog for the other table, its name should say so, as in "sales.orders". Tables that share both with this one, and drivers that report neither, should keep the plain name they get today.

The loop in foreignKeyColumns takes only the two table names, the two column names, the update rule and the key's name from each catalog row. The other table then goes into otherTable exactly as column 3 or column 7 delivers it, and leftBecause puts that string between quotes. The same row also says which catalog and schema each table belongs to, in columns 1, 2, 5 and 6, but the loop never reads these. This is how a reference that crosses schemas ends up looking like a local one.

Take a table lines in schema shop whose order_id refers to orders.id in schema sales, through a key named fk1. Read on lines, the entry has otherTable "orders", and the sentence says that it refers to column "id" of table "orders". If shop has an orders table too, that sentence points the reader at the wrong table. With the new code, otherTable is "sales.orders" and the sentence names table "sales.orders". Read on orders, the entry names "shop.lines" instead of "lines".

I want the qualifier only where it tells the reader something. Prefixing the schema every time would change the sentence for ordinary keys inside one schema, where the bare name is already clear, and would alter text that existing tests probably compare. So nameSeenFrom compares the two tables of a row. When lines and orders are both in shop, it returns "orders", which is what the entry holds now. A table that refers to itself has the same catalog and schema on both sides, so it also keeps its bare name.

The obvious alternative is to compare the other table's schema with the schema argument of foreignKeyColumns. That does not work, because the converter passes an empty schema when it has no parsed name, and the choice is then left to the driver. The argument may also be spelled differently from the driver's own answer. The row itself holds this table's schema next to the other table's, both as the driver writes them, so comparing within the row is more reliable and needs no extra query.

Schemas alone are not enough, since some databases report the database name as the catalog and leave the schema empty. For a row with catalogs shop and sales and no schemas, the result is "sales.orders", whereas today it is "orders". When the catalogs differ and the other table also has a schema, I include both: catalog sales, schema dbo and table orders give "sales.dbo.orders". Leaving the schema out in that case would make the name look like schema sales, which would be misleading in a new way.

A missing part must not count as a difference. The text lambda already turns NULL into an empty string, so an unreported schema arrives as "". If one side has a schema and the other has none, all I know is that the driver did not say, and I should not claim that the tables live apart. The comparison therefore requires both values to be non-empty before it looks at whether they differ, and a driver that gives neither part yields the bare name as before.

Read order matters here, because the comment in the loop says that SQLGetData columns are generally read in increasing order. The four extra columns fit into the sequence 1 to 8, ahead of readShort(10) and text(12). Filling a small struct from a braced list is safe for this, since C++ evaluates the elements of such a list from left to right, which it does not promise for ordinary function arguments. I note that beside the reads so that nobody later turns them into a call.

The result fits into the existing otherTable string, so ForeignKeyColumn keeps its shape and leftBecause needs no new logic. The converter passes each entry to leftBecause and stores the sentence under k.column, and k.column is still the plain column name. The cost is that a dotted otherTable is text for people, not an identifier to put into a statement: a table whose own name contains a dot would look the same. Any other code that uses otherTable as a bare name still has to be checked, though the converter's use is only the sentence.

Tests should pin both directions of a key between shop and sales, because the roles of the two tables swap with referencing. They should also cover equal schemas, a schema reported on one side only, differing catalogs without schemas, and differing catalogs with a schema. A scripted fake that answers SQLGetData column by column also has to tolerate reads of columns 1, 2, 5 and 6, which is worth checking in any fake that serves this query.

@@ -1,7 +1,9 @@
 /*
  * Reads a table's foreign keys from the driver's catalog and puts them into words. It makes two
  * queries: first the keys of other tables that refer to this one, then this table's own referring
- * columns. Each row is turned into this table's column and the column on the other side.
+ * columns. Each row is turned into this table's column and the column on the other side. The other
+ * table is named with its schema or catalog where the driver says that it lies in another one than
+ * this table, and by its bare name otherwise.
  * onUpdateText and leftBecause build from such an entry the sentence that says why the column is
  * left as it is.
  */
@@ -12,6 +14,36 @@
 #include "odbc/statement.h"
 
 namespace cc::dataset {
+
+namespace {
+
+// A table as a row of the catalog names it; a part the driver does not give is empty.
+struct TableName {
+    std::string catalog;
+    std::string schema;
+    std::string name;
+};
+
+// The other table's name as a reader of this table needs it: "orders" beside this table,
+// "sales.orders" in another schema, "archive.sales.orders" in another catalog (without the schema
+// where the driver gives none).
+std::string nameSeenFrom(const TableName& own, const TableName& other)
+{
+    // A part that only one side gives says nothing about where the tables lie.
+    const auto differs = [](const std::string& ownPart, const std::string& otherPart) {
+        return !ownPart.empty() && !otherPart.empty() && ownPart != otherPart;
+    };
+    const bool otherCatalog = differs(own.catalog, other.catalog);
+    const bool otherSchema = differs(own.schema, other.schema);
+    std::string qualifier;
+    if (otherCatalog)
+        qualifier += other.catalog + ".";
+    if (otherSchema || (otherCatalog && !other.schema.empty()))
+        qualifier += other.schema + ".";
+    return qualifier + other.name;
+}
+
+} // namespace
 
 std::vector<ForeignKeyColumn> foreignKeyColumns(odbc::Connection& connection, const std::string& schema,
                                                 const std::string& table)
@@ -26,20 +58,26 @@
         auto text = [&st](SQLUSMALLINT column) {
             return odbc::readWhole(st, column, SQL_C_CHAR).value_or(std::string());
         };
-        // PKTABLE_NAME 3, PKCOLUMN_NAME 4, FKTABLE_NAME 7, FKCOLUMN_NAME 8,
+        // PKTABLE_CAT 1, PKTABLE_SCHEM 2, PKTABLE_NAME 3, PKCOLUMN_NAME 4,
+        // FKTABLE_CAT 5, FKTABLE_SCHEM 6, FKTABLE_NAME 7, FKCOLUMN_NAME 8,
         // UPDATE_RULE 10, FK_NAME 12: read in column order.
         while (st.fetch()) {
             ForeignKeyColumn k;
             k.referenced = !referencing;
             // SQLGetData columns are generally read in increasing order, which is why
             // readShort(10) sits between the reads of 8 and 12.
-            const std::string pkTable = text(3), pkColumn = text(4), fkTable = text(7), fkColumn = text(8);
+            // The braces keep that order too: their elements are evaluated from left to right.
+            const TableName pkTable{text(1), text(2), text(3)};
+            const std::string pkColumn = text(4);
+            const TableName fkTable{text(5), text(6), text(7)};
+            const std::string fkColumn = text(8);
             k.updateRule = st.readShort(10);
             k.name = text(12);
             // For a row where table lines refers through order_id to orders.id, read on lines:
             // column order_id, otherTable orders, otherColumn id; read on orders, the sides swap.
+            // With lines in schema shop and orders in schema sales, otherTable is sales.orders.
             k.column = referencing ? fkColumn : pkColumn;
-            k.otherTable = referencing ? pkTable : fkTable;
+            k.otherTable = referencing ? nameSeenFrom(fkTable, pkTable) : nameSeenFrom(pkTable, fkTable);
             k.otherColumn = referencing ? pkColumn : fkColumn;
             out.push_back(std::move(k));
         }
@@ -70,6 +108,8 @@
     // key with no rule gives "a foreign key".
     const std::string key = (k.name.empty() ? std::string("a foreign key") : "the foreign key \"" + k.name + "\"")
                             + (rule.empty() ? std::string() : " (" + rule + ")");
+    // otherTable already carries the schema or catalog where it differs from this table's, so it
+    // goes into the sentence as it is: table "sales.orders".
     if (k.referenced)
         return "column \"" + k.otherColumn + "\" of table \"" + k.otherTable + "\" refers to it through " + key
                + "; a key and the values that refer to it are converted together or not at all";
